Simplify the sketch painter without changing any picture it draws. Today paintSketch carries the whole search for a drawing scale inside its loop over label sizes, and two separate branches of that search jump straight to the next label size. This makes it hard to see when a size is given up and what scale the painting uses. The test of whether one element has finite numbers is likewise tangled into the loop that collects elements, and the shorter or longer side of a rectangle is spelled out again at each use. Each of these should be readable by itself, with identical scales, placements and omissions.

The centre of the problem is the body of the attempt loop in paintSketch. Each pass takes a label size, starting from labelPixels(room, dpi) and multiplied by 0.8 between passes, and tries to find a scale at which the measured bounds fit the room. That search is written out in the middle of the pass: a coarse descent by a factor of 0.7, a lower limit called least, 24 rounds of refinement, and a separate branch for a sketch whose size is zero.

What makes it awkward is how the search reports its result. A success leaves a value in the mutable variable scale, which begins as 1 and is overwritten only in one branch. A failure is a continue, and there are two of them: one after the descent falls below least, and one in the else-if branch for a sketch without size. A reader has to connect both jumps to the loop far above them to learn that they mean "no scale fits, so use smaller labels".

The search really answers one question, namely which scale to use, and the answer may be that there is none. std::optional<double> says exactly that, so I move the search into a function, largestScale, that returns one. Both failures become an empty result, and paintSketch has a single continue for it. The descent's explanatory comment moves along with the code it explains, because the reason for starting from the largest scale is the part most likely to be "simplified" wrongly later.

largestScale takes the sketch's size, the room and the fits predicate. I considered passing it the elements, the metrics and the device so that it could measure for itself, but then it would need most of the local state of paintSketch and would be no easier to read. The fits lambda already hides all of that behind one double, so the search can stay pure arithmetic. I make the predicate a template parameter instead of a std::function, since it is only called and never stored, and the lambda can be passed as it is.

The branch for a sketch without size needs care. The present condition is size > 0, with everything else going to the else-if. I write the early return as !(size > 0) and not as size <= 0, so that the two conditions are exact complements for any double, including NaN. I do not expect NaN here, because the elements have been filtered, but a refactor should not depend on that expectation. In this branch fits is still asked once, at scale 1, and the result is either 1 or nothing.

Two inputs show that the numbers stay put. Take a room of 100 by 50 and a sketch of size 100, and suppose the bounds fit up to a scale of 1.2. Under the present lines least is 5e-7 and high starts at 2; 2 and 1.4 fail, 0.98 fits, and the refinement works between 0.98 and 1.4, with its first midpoint at about 1.171, which fits and becomes low. Under the new lines the same expressions are evaluated in the same order, so largestScale returns the same double after the same 24 rounds.

Now suppose that in the same room nothing ever fits, because the labels are too tall. The descent multiplies 2 by 0.7 until the value drops below 5e-7, which takes 43 calls of fits, and then today's code jumps to the next attempt. The new function makes the same 43 calls and returns std::nullopt, and paintSketch continues with the label size multiplied by 0.8. For a sketch of size 0 that does not fit at scale 1, one call is made and the outcome is the same continue.

In paintSketch I keep a local called scale, now const and initialised from the fitted value. The painting after it already uses that name, beginning with measure(scale) for the bounds, so it needs no change. I could also return the bounds from the search and save that one further measurement, but that would widen the function's job for a small gain, and it is a performance question separate from this one.

The second tangle is in drawable. For each element it sets a flag from a, b, h1 and h2, then folds every point into the flag, then tests it. That is a question about one element written into a loop over all of them. An overload of finite for SketchElement answers it directly, using std::all_of for the points, and drawable is left with the filter alone. An element with a NaN in its third point or an infinite h2 is left out before and after, and an element with no points is judged by its other numbers, since std::all_of is true for an empty range.

The overload is safe next to finite(Point). SketchElement and Point do not convert into each other, so every call picks the intended function. The one difference is that the points are no longer visited once an earlier number has failed, or after the first bad point. No visible effect follows from that, because std::isfinite only inspects a value.

The third piece is small but recurs: the minimum or maximum of a rectangle's width and height appears in labelPixels, in the computation of size, and twice in the search. I name them shorterSide and longerSide, so that the limits of the search read as what they are. The arithmetic around them keeps its order. A target of 400 by 100 still gives labelPixels the smaller of 200 and 150, hence 150, before the conversion to points.

The only further requirement is the optional header, which belongs in this file since it now uses the type itself. The signature and the result type of paintSketch do not change, so the window's sketch view, the printed case pages and the diagram section call it as they do today. All the new functions sit beside the existing helpers and serve only this file.

For tests, the existing sketch painter test should pass as it is, and that is the main check. If I were to pin the behaviour more firmly, I would compare the returned scale and label boxes for an ordinary beam sketch, for a sketch with a single support and therefore no size, and for a target so small that the labels have to shrink. A sketch with one non-finite point among good elements would cover the filter. The comparisons can be exact, because the floating-point expressions are the same ones in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -24,18 +25,20 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+bool finite(const SketchElement &e)
+{
+    return finite(e.a) && finite(e.b) && std::isfinite(e.h1) && std::isfinite(e.h2) &&
+           std::all_of(e.points.begin(), e.points.end(), [](const Point &p) { return finite(p); });
+}
+
 // Elements whose numbers are all finite: a picture drawn from unusual inputs leaves out what
 // it cannot place rather than failing.
 std::vector<const SketchElement *> drawable(const Sketch &sketch)
 {
     std::vector<const SketchElement *> list;
-    for (const SketchElement &e : sketch.elements()) {
-        bool ok = finite(e.a) && finite(e.b) && std::isfinite(e.h1) && std::isfinite(e.h2);
-        for (const Point &p : e.points)
-            ok = ok && finite(p);
-        if (ok)
+    for (const SketchElement &e : sketch.elements())
+        if (finite(e))
             list.push_back(&e);
-    }
     return list;
 }
 
@@ -58,14 +61,50 @@
     return box.rect();
 }
 
+// The shorter and the longer side of a rectangle.
+double shorterSide(const QRectF &r)
+{
+    return std::min(r.width(), r.height());
+}
+
+double longerSide(const QRectF &r)
+{
+    return std::max(r.width(), r.height());
+}
+
 // The label height for a target: it grows with the square root of the target's size, so a
 // small picture keeps readable letters and a page does not get huge ones.
 double labelPixels(const QRectF &target, double dpi)
 {
-    const double size =
-        std::min(std::sqrt(target.width() * target.height()), 1.5 * std::min(target.width(), target.height()));
+    const double size = std::min(std::sqrt(target.width() * target.height()), 1.5 * shorterSide(target));
     const double points = 0.8 * std::sqrt(size * 72 / dpi);
     return points * dpi / 72;
+}
+
+// The largest scale found at which a sketch `size` long in its own coordinates fits the room,
+// as `fits` tells for a scale; nothing where none does. A sketch without size is tried at 1 only.
+template <typename Fits>
+std::optional<double> largestScale(double size, const QRectF &room, const Fits &fits)
+{
+    if (!(size > 0))
+        return fits(1) ? std::optional<double>(1.0) : std::nullopt;
+    // Scales are tried from the largest down to the first that fits, then refined between
+    // it and the one above. A search from the smallest up would be misled by a sketch with
+    // many labels: shrunk to a point, its labels pile up taller than the room.
+    const double least = shorterSide(room) / size * 1e-6;
+    double high = 2 * longerSide(room) / size;
+    double low = high;
+    while (low >= least && !fits(low)) {
+        high = low;
+        low *= 0.7;
+    }
+    if (low < least)
+        return std::nullopt;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = std::sqrt(low * high);
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     const double dpi = device ? device->logicalDpiY() : 96;
     const QRectF box = extent(elements);
     const QPointF middle = box.center();
-    const double size = std::max(box.width(), box.height());
+    const double size = longerSide(box);
 
     double label = labelPixels(room, dpi);
     for (int attempt = 0; attempt < 12; ++attempt, label *= 0.8) {
@@ -95,28 +134,10 @@
             const QRectF b = measure(scale);
             return b.width() <= room.width() && b.height() <= room.height();
         };
-        double scale = 1;
-        if (size > 0) {
-            // Scales are tried from the largest down to the first that fits, then refined between
-            // it and the one above. A search from the smallest up would be misled by a sketch with
-            // many labels: shrunk to a point, its labels pile up taller than the room.
-            const double least = std::min(room.width(), room.height()) / size * 1e-6;
-            double high = 2 * std::max(room.width(), room.height()) / size;
-            double low = high;
-            while (low >= least && !fits(low)) {
-                high = low;
-                low *= 0.7;
-            }
-            if (low < least)
-                continue;
-            for (int i = 0; i < 24; ++i) {
-                const double mid = std::sqrt(low * high);
-                (fits(mid) ? low : high) = mid;
-            }
-            scale = low;
-        } else if (!fits(scale)) {
-            continue;
-        }
+        const std::optional<double> fitted = largestScale(size, room, fits);
+        if (!fitted)
+            continue;  // smaller labels may still fit
+        const double scale = *fitted;
         const QRectF bounds = measure(scale);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
